Keeping an earlier run's profile list files goes wrong quietly in two situations. A profile list file that exists but cannot be read is treated as if it held no names, so the caller hears neither of a kept file nor of a failure. When the backups folder cannot be made, the reason given for a failed move says nothing about the folder, and starting a new backup set blames only the file. Report a non-empty file that cannot be read as a failure, leave it in place, and name the backups folder as the cause when it is the obstacle.

The root of the first problem is that `holdsNames` answers a question with three possible outcomes using a `bool`. It returns `false` when `file.open` fails, and the same `false` when the file was read and contains only blanks, CR and LF. Its own comment says so: a missing or unreadable file holds none. For a missing file that is right, but for an unreadable one it is a guess.

That guess matters in `keepProfileFile`. When `holdsNames` is false, the function returns an empty string with `failed` already cleared, which is exactly the answer for a file with nothing worth keeping. `keepProfileFiles` then sees an empty `failed` and an empty `target`, and goes on to the next list. The header promises that `failed` names a file that could not be moved, so the caller in the result lists probably carries on as if the old names were dealt with.

Take a file `LowProfile1214200310507PM.txt` in the working folder, holding `alpha` and a CR LF, whose permissions forbid reading. Today the open fails, `holdsNames` gives `false`, and the caller receives an empty path and an empty `failed`. With the new lines the check reports that the file is unreadable, `failed` becomes the path of that file, and `cause` becomes "the file cannot be read: " followed by the system's reason, typically "Permission denied". The file stays where it is in both cases.

I replace the `bool` with a small enum, `NameCheck`, with the values `NoNames`, `HasNames` and `Unreadable`. I considered keeping the `bool` and returning `true` for an unreadable file, so that the move is attempted anyway. A rename often succeeds without read permission, so this would work in some cases. However, it would put a file of unknown content among the backups and return it as a kept list, while the user would never learn that it cannot be read. Reporting it fits the existing contract, where a failure leaves the file in place.

Not every failed open should become a failure. After the open fails, I look at the path with `QFileInfo`. If it is not a regular file, there is no list to keep, so a missing file and a folder of that name still give `NoNames`, as they do now. I also treat a size of 0 as `NoNames`, because an empty file holds nothing whether or not it can be opened. Without that exception, an empty file with bad permissions would stop the caller for no gain.

The order of these two steps is deliberate. If I asked `QFileInfo` first and opened afterwards, a file deleted in between would be reported as unreadable. When the open comes first and the check follows a failure, the same deletion is simply seen as a missing file. It also means that the ordinary case, a readable file, needs no extra look at the disk.

There is a second way for reading to fail: the open succeeds, but `readAll` breaks off partway. Today the bytes that did arrive are scanned, and if they are only blanks the answer is `false`. I keep the scan first, because one name found in the part that was read is enough to know that the file should be moved. Only when the scan finds nothing do I look at `file.error()`, and anything other than `QFile::NoError` then counts as `Unreadable`. The rule for what counts as a name, including the tab, does not change.

The second problem is the reason given when the backups folder cannot be made. `keepProfileFile` tests `!QDir().mkpath(folder) || !file.rename(target)` in one condition and takes `file.errorString()` for both outcomes. When `mkpath` fails, the `||` skips the rename, so the `QFile` has done nothing and has no error to describe. Its `errorString()` is then only Qt's generic text for an unknown error.

A plain file named `backups` in the working folder shows this. Today, moving a profile file that holds names fails with `failed` set correctly but a `cause` along the lines of "Unknown error". With the new lines the cause is the full path of `backups` followed by " is not a folder", and the user can rename or remove the stray file. If nothing exists at that path and creation still fails, for instance because the working folder is read-only, the text is "the folder", the path, and "cannot be created".

I put this into a helper, `makeFolder`, which calls `mkpath` and fills in the cause when that fails. `mkpath` succeeds for a folder that already exists, so finding something at the path after a failure tells me that it is most likely not a folder. The text contains the folder's path because the failure itself names the profile file. A bare "cannot be created" next to a file path would leave the reader guessing which folder is meant.

`createBackupSetFiles` has the same weakness in another form. It ignores the result of `mkpath` and lets the three calls to `appendToFile` fail, so the caller gets a system error about the first file although the folder is the cause. I considered returning early with the folder as the failing path. The header says that `failure` tells which file could not be written, though, so I keep `path` as it is and replace only the cause when the folder was not made. The loop still runs, and its return value still depends on the appends alone.

The move itself goes into `moveIntoFolder`, so that each step reports its own reason: the folder's cause from `makeFolder`, or `errorString()` after a rename that was really attempted. The rename still refuses an existing target, and the folder is still made only when there are names to move. `keepProfileFile` collects the reason in a local string, because callers may pass a null `cause`, and it sets `failed` in a single place for both kinds of failure.

For callers, the signatures and successful results stay the same. The difference they notice is that a non-empty, unreadable profile file now sets `failed`, and that `keepProfileFiles` stops there just as it does for a failed move. Files moved earlier in the loop stay moved and are still returned. The comment in that loop says that `failed` is set only on a failed move, which is no longer true, so it has to be corrected along with the description at the top.

A test should remove read permission from a profile file with one name and expect its path in `failed`, a non-empty `cause`, and the file still in place; it has to skip when run as root, since root can read the file anyway. Its counterparts are a missing file, an empty unreadable file and a file of blanks, which should all leave `failed` empty. Another test should place a plain file named `backups` in the working folder and check that the cause from both `keepProfileFile` and `createBackupSetFiles` contains that path. That last setup does not depend on permissions, so it works for any user.

@@ -3,7 +3,9 @@
  * overflow or backups subfolder, profile list files moved from the working folder into backups,
  * and one-line backup set files. Every file name is folder, stem, stamp, optional suffix and
  * ".txt". freeSuffix picks the first suffix under which none of the given stems exists in any of
- * the given folders, so writes make new files instead of replacing kept ones.
+ * the given folders, so writes make new files instead of replacing kept ones. A profile list file
+ * that cannot be read is reported like one that cannot be moved, since it may hold names, and a
+ * backups folder that cannot be made is named in the cause of the failure it leads to.
  */
 #include "core/results/ListSetFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -61,18 +64,66 @@
     return suffix(n);
 }
 
-// The file holds a line that is not blank.
-bool holdsNames(const QString &path) {
+// What a look into a profile list file tells about its names.
+enum class NameCheck {
+    NoNames,    // missing, empty, or nothing but blank lines
+    HasNames,   // holds a line that is not blank
+    Unreadable, // holds something, but what it is cannot be told
+};
+
+// Looks for a line that is not blank; `cause` is set only for an unreadable file.
+NameCheck checkNames(const QString &path, QString *cause) {
+    const QString unreadable = QStringLiteral("the file cannot be read: %1");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked up after the failed open, so a file deleted meanwhile counts as missing. A
+        // folder of that name is no list file, and a file of no bytes holds no name, readable
+        // or not.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            return NameCheck::NoNames;
+        *cause = unreadable.arg(file.errorString());
+        return NameCheck::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
     for (const char c : bytes) {
-        // Any byte other than blank, CR or LF counts as a name, a tab included; a missing or
-        // unreadable file holds none.
+        // Any byte other than blank, CR or LF counts as a name, a tab included.
         if (c != ' ' && c != '\r' && c != '\n')
-            return true;
-    }
+            return NameCheck::HasNames;
+    }
+    // readAll returns what it got before an error. One name in that part settles the matter, but
+    // blanks alone say nothing about the rest of the file.
+    if (file.error() != QFile::NoError) {
+        *cause = unreadable.arg(file.errorString());
+        return NameCheck::Unreadable;
+    }
+    return NameCheck::NoNames;
+}
+
+// Makes the folder unless it is there. The cause holds the folder's path, because the failure it
+// goes into names a file.
+bool makeFolder(const QString &folder, QString *cause) {
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath accepts a folder that exists, so whatever has the name now is something else.
+    if (QFileInfo::exists(folder))
+        *cause = QStringLiteral("%1 is not a folder").arg(folder);
+    else
+        *cause = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    return false;
+}
+
+// Moves the file at `path` to `target`, a path in `folder`, making the folder first.
+bool moveIntoFolder(const QString &path, const QString &folder, const QString &target,
+                    QString *cause) {
+    if (!makeFolder(folder, cause))
+        return false;
+    QFile file(path);
+    // QFile::rename does not replace an existing target, so the move fails if the name is
+    // already taken there.
+    if (file.rename(target))
+        return true;
+    *cause = file.errorString();
     return false;
 }
 
@@ -185,9 +236,9 @@
     QStringList kept;
     failed->clear();
     for (const FreeListFiles &files : freeListFiles()) {
-        // keepProfileFile clears `failed` and sets it only on a failed move, so a non-empty value
-        // here means this file stopped the loop; files moved before it stay moved and are
-        // returned.
+        // keepProfileFile clears `failed` and sets it only when the file cannot be read or moved,
+        // so a non-empty value here means this file stopped the loop; files moved before it stay
+        // moved and are returned.
         const QString target = keepProfileFile(files.list, stamp, newStamp, failed, cause);
         if (!failed->isEmpty())
             break;
@@ -203,33 +254,36 @@
     failed->clear();
     const QString stem = profileFileStem(list);
     const QString path = fileName(m_root, stem, stamp);
-    if (!holdsNames(path))
+    QString reason;
+    const NameCheck names = checkNames(path, &reason);
+    if (names == NameCheck::NoNames)
         return QString();
     const QString folder = backupFolder();
     const QString target = fileName(folder, stem, newStamp);
-    QFile file(path);
-    // The folder is made only when a file has names to move. QFile::rename does not replace an
-    // existing target, so the move fails if `newStamp` already names a file there.
-    if (!QDir().mkpath(folder) || !file.rename(target)) {
-        *failed = path;
-        if (cause)
-            *cause = file.errorString();
-        return QString();
-    }
-    return target;
+    // The folder is made only when a file has names to move.
+    if (names == NameCheck::HasNames && moveIntoFolder(path, folder, target, &reason))
+        return target;
+    // Unreadable or not moved: either way the file stays in place and may hold names, so the
+    // caller must not take it for an empty one.
+    *failed = path;
+    if (cause)
+        *cause = reason;
+    return QString();
 }
 
 bool ListSetFiles::createBackupSetFiles(const QString &stamp, WriteFailure *failure) const {
     const QString folder = backupFolder();
-    QDir().mkpath(folder);
+    QString folderCause;
+    const bool folderMade = makeFolder(folder, &folderCause);
     bool ok = true;
     // High, Mid, Low.
     for (auto files = freeListFiles().rbegin(); files != freeListFiles().rend(); ++files) {
         const QString path = fileName(folder, QString::fromLatin1(files->setStem), stamp);
         QString error;
         if (!appendToFile(path, " \r\n", &error)) {
+            // Without the folder the append can only fail, and its own error would hide why.
             if (ok && failure)
-                *failure = {path, error};
+                *failure = {path, folderMade ? error : folderCause};
             ok = false;
         }
     }
